The loader tests pin the refusing side of two limits but not the accepting side. Nothing checks that a presentation cut exactly where its records end still loads, or that a bound name of 1 or 20 characters is taken. An off-by-one there would reject valid decks unnoticed. Cover both, and correct the truncation test's comment, which claims that every truncation ends inside a record.

Two limits decide whether a presentation plays, and the tests around them look mainly at failure. AnUnboundProgramSaysHowToBindOne tries the length bytes 0, 21 and 255, which must all be refused. EveryTruncationStopsWithADiskReadError is about files that are too short. Neither says what happens one step inside the limit, so a loader that is slightly too strict would still satisfy them.

The truncation test's comment also overstates its case. It says that every truncation of a valid file ends inside a record. The builder places the screens after the records, so a cut can remove screen bytes and leave every record whole. A cut can also fall between two records, in which case the next one is missing rather than shortened. I want the comment to speak only of cuts before the end of the records, and to name both outcomes. The status 100 and the remarks on the error line and the open file stay as they are.

For the file limit, I build the three_menus sample and resize it to records_size(). I first assert that the full file is larger, because otherwise the resize would cut nothing and the case would prove nothing. Checking menu_count alone would be weak, since that byte is in the header at the front. I therefore also check the row of the third menu's item. Row is at offset 178 of a 179-byte item record, so it is the last byte of the shortened file. The sample sets it to 1, while a default ItemRecord holds 0, so a value that was never read would show up.

For the name limit, the header of the loader promises that a length byte of 0 or above 20 means an unbound program, so 1 and 20 are the accepted neighbours. Take a length byte of 20 followed by twenty N characters. A loader that compared with "20 or above" would refuse it, yet it would pass the loop over 0, 21 and 255. With the new case, read_tail_name has to yield all twenty characters. With a length byte of 1 and the same twenty N bytes behind it, the result has to be a single N, so the length byte alone must end the name. Padding with zeros would be less strict, because a reader that stopped at a zero byte would also pass.

I keep these cases apart from the unbound loop, because that loop expects a ProgramEnd and mixing both outcomes would need a branch in its body. In the name test I write the presentation with write_file instead of the fixture's write, because the latter sets data_file_name itself and would hide what the tail supplied. Loading afterwards shows that the name taken from the tail really opens the file. Each length gets its own fixture, and a SCOPED_TRACE with the name tells which length failed. The loader itself needs no change, since both cases follow from its documented behaviour.

@@ -170,9 +170,23 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
-// Every truncation of a valid file ends inside a record, which a checked read reports as 100
-// before anything of the screen has changed but the error line. None of the stops leaves its
-// presentation file open once the player is gone.
+// Loading does not read the screens, so a file that ends right after its last record still loads.
+TEST(Loader, AFileCutAtTheEndOfItsRecordsLoads) {
+    const PresentationBuilder builder = three_menus();
+    auto file = builder.build().value();
+    ASSERT_GT(file.size(), builder.records_size());
+    file.resize(builder.records_size());
+    PresentationFixture f;
+    f.write(file);
+    load_presentation(f.t.machine, f.player);
+    ASSERT_EQ(f.player.header.menu_count, 3);
+    // The row of the last item is the last byte of the file.
+    EXPECT_EQ(find_item(*find_menu(f.player, 3), 1)->row, 1);
+}
+
+// Every truncation before the end of the records leaves a record short or missing, which a checked
+// read reports as 100 before anything of the screen has changed but the error line. None of the
+// stops leaves its presentation file open once the player is gone.
 TEST(Loader, EveryTruncationStopsWithADiskReadError) {
     const std::ptrdiff_t descriptors_before = open_descriptor_count();
     const auto file = three_menus().build().value();
@@ -219,6 +233,25 @@
     EXPECT_EQ(f.player.header.menu_count, 3);
 }
 
+TEST(Loader, TheShortestAndTheLongestNameInTheTailAreTaken) {
+    for (const std::uint8_t length : {1, 20}) {
+        const std::string name(length, 'N');
+        SCOPED_TRACE(name);
+        PresentationFixture f;
+        std::vector<std::uint8_t> program(100, 'x');
+        program.push_back(length);
+        // All 20 bytes after the length are filled, so the length byte alone must end the name.
+        program.resize(program.size() + 20, 'N');
+        testing_support::write_file(f.directory.path() / "player", program);
+        f.t.machine.dos.program_path = (f.directory.path() / "player").string();
+        testing_support::write_file(f.directory.path() / name, three_menus().build().value());
+        read_tail_name(f.t.machine, f.player);
+        EXPECT_EQ(f.player.data_file_name.text(), name);
+        load_presentation(f.t.machine, f.player);
+        EXPECT_EQ(f.player.header.menu_count, 3);
+    }
+}
+
 TEST(Loader, AnUnboundProgramSaysHowToBindOne) {
     // 0 stands for no name, 21 is the first length above the capacity and 255 the largest a byte
     // holds.
